The yut board does not show players which way their pieces walk. Its connecting lines look the same from either end, station 0 looks just like the other corners, and nothing sets apart stations 5, 10 and 52, where the course changes. A newcomer has to learn the routes by moving pieces. Show the walking direction between neighbouring stations on the ring and on both diagonals, make the diagonals recognisable as shortcuts, mark the three stations that open them, and give station 0 a look of its own. Stations, lines and stick physics must stay as they are.

The board is drawn from three things: a mat, a set of lines and 29 station discs. The lines come from add_line, which stretches a box between two points and turns it about y. A box has no front or back, so a line from station 5 to station 15 looks exactly like one from 15 to 5. The direction is in the arguments, but it is lost on the screen.

The discs do not help either. The flag big covers 0, 5, 10, 15 and 52, and all five get scale 30 and the same dark red. The comment beside it says that F_reach_pan changes the course at 5, 10 and 52, yet 15 looks identical although it is not one of those three. Station 0, where the ring starts and where the second diagonal ends, looks identical too.

I want the board itself to carry this information, because the directions and the special stations are fixed when the scene is built. The controller would be the other candidate, for example by highlighting the possible destinations of a chosen piece. That answers a different question, it needs the rules, and it says nothing before a piece is chosen. Static marks on the board need neither state nor messages, so every device draws the same thing.

The clearest mark is an arrowhead halfway between neighbouring stations. To place them I need the courses in walking order, and the numbering gives that order: 0 to 19 around the ring, 50 to 54 on the diagonal from 5 to 15, and 100 to 103 on the one from 10 to 0. I describe this as six legs between ring corners, each with a from, a to, a number of steps and whether it is a shortcut. The controller's course tables probably walk in the same order, and that is worth confirming against them, since an arrow pointing the wrong way is worse than none.

The step counts differ between the two kinds of leg. A side of the ring has five steps of 80. A diagonal has five stations between its corners, the centre 52 among them, so it takes six steps. The stations lie at thirds of each half, which are sixths of the whole diagonal, so dividing the leg evenly puts each arrow midway between two stations. With index i the fraction is (i + 0.5) / steps. In total this gives 20 arrows on the ring and 12 on the diagonals.

Take the ring's first step. Today it shows one box from (200, -200) to (200, -120), and nothing tells which end comes first. With the leg from 0 to 5, the first fraction is 0.1, so an arrow stands at (200, -160). The leg's direction is (0, 400), its angle from z is 0 degrees, and the tip points up the screen towards station 1.

The diagonal from 5 to 15 is the more telling case. Today it is a single box running from (200, 200) to (-200, -200). Its first arrow has the fraction 1/12 and so lands at about (166.7, 166.7), halfway between station 5 and station 50 at about (133.3, 133.3). The direction is (-400, -400), for which atan2 gives -135 degrees, and the arrow points towards the centre. The remaining arrows continue past 52 towards 15, while the arrows of the other diagonal point from 10 through 52 to 0. A player standing on the centre therefore sees both ways out.

An arrowhead is two short bars that meet at a tip, and a bar is what add_line already makes. Rather than repeat its angle and scale arithmetic, I move the box into add_bar, which takes a name, a height and a colour, and let add_line call it. The angle goes into heading, because the arrow needs it as well. add_bar works in its parent's coordinates, which lets each arrow be one object with its z axis along the course and its two bars in fixed local positions. For the lines nothing moves: g_lines is created at the origin without rotation or scale, so local and world positions agree, and their name, height, width and colour are kept.

The arrow must fit between the discs. It reaches 5 along the course and 8 to each side from its middle, and the width of 3 of the bars adds roughly one more unit in both directions. On the ring the middle lies 40 from either station, so the arrow stays about 34 away from both centres, beyond the 30 of the largest disc even if the cylinder mesh were scaled by radius. On the diagonals neighbouring stations are about 94 apart, so there is more room still.

Height matters because the camera looks straight down and overlapping surfaces at one level would flicker. The lines are centred at 0.6 with a height of 1, so assuming a unit box their top is at 1.1. Arrows centred at 0.9 reach 1.4 and lie clearly over the lines. The two bars of one arrow do overlap at the tip at the same level, but they have the same colour, so that cannot be seen.

For colour, the arrows on the ring take the brown of the lines and read as part of them. Those on the diagonals get a teal that no other part of the board uses, and stations 5, 10 and 52 get a rim in the same teal. The shared colour links the place where a shortcut opens to the arrows that lead along it. Station 0 becomes dark blue and keeps its size. Station 15 keeps the dark red, and the small stations keep their cream.

The rim is a second cylinder at the same position as its station, 6 wider and thinner in y: 0.3 against 0.5. Its top is therefore always below the disc's top, whatever height the mesh has, so only the edge shows. I do not parent it to the station or to yut_pan. The controller looks stations up by number and probably expects yut_pan to hold stations alone, so the rims go into a separate group, g_course, together with the arrows.

The sticks must not notice any of this. Arrows and rims get a mesh and no collider, as the lines and stations do, so sticks still land on the floor collider and ray casts still hit what they hit before. The cost is 32 arrows of two boxes each and three cylinders, all built once with the scene, which should be negligible beside the rest. The visible difference is confined to the marks and the colour of station 0.

A test can open scene "9" and look under g_course: 32 children named "arrow" and three named "rim", the latter at the positions of 5, 10 and 52. The first arrow should stand at x 200 and z -160 with its forward vector along positive z, and the first arrow of the diagonal from 5 should have equal negative x and z components in its forward vector. It should also check that yut_pan still has its 29 children, that g_lines still has 22, and that nothing under g_course carries a collider. Whether the colours read well on the mat needs a look at the rendered board.

@@ -1,5 +1,6 @@
-// The scene "9": the board with its stations, the sticks and their throw points, camera and
-// light, and the interface on "Canvas" (player panels, result panels, info box, start option).
+// The scene "9": the board with its stations and course arrows, the sticks and their throw
+// points, camera and light, and the interface on "Canvas" (player panels, result panels, info
+// box, start option).
 #include "games/board/yut/yut_scene.hpp"
 
 #include <cmath>
@@ -52,6 +53,14 @@
 constexpr float kStickLift = 2.2f;
 /// The sticks fall this fast (world units per second squared) on a board of 400 units.
 constexpr float kGravity = 2400;
+/// A course arrow reaches this far from its middle along the course and to either side of it.
+constexpr float kArrowHalfLength = 5;
+constexpr float kArrowHalfWidth = 8;
+
+const vec4 kLineColour{0.36f, 0.22f, 0.12f, 1};
+/// Marks the shortcuts: the arrows on the diagonals and the rims of the stations that open them.
+const vec4 kShortcutColour{0.05f, 0.42f, 0.45f, 1};
+const vec4 kStartColour{0.14f, 0.2f, 0.42f, 1};
 
 const vec4 kSeatTints[4] = {
     {1, 0.86f, 0.86f, 1}, {0.86f, 0.9f, 1, 1}, {1, 0.97f, 0.8f, 1}, {0.85f, 0.97f, 0.86f, 1}};
@@ -76,6 +85,19 @@
 vec2 between(vec2 a, vec2 b, float f) {
     return a + (b - a) * f;
 }
+
+/// A straight stretch of the courses between two corners of the ring, in walking direction.
+struct Leg {
+    int from, to;
+    /// Moves of one station that it takes to walk the leg.
+    int steps;
+    bool shortcut;
+};
+
+// The four sides of the ring, then the diagonals. A diagonal has five stations between its
+// corners, the centre among them, so it takes six steps.
+const Leg kLegs[] = {{0, 5, 5, false},  {5, 10, 5, false}, {10, 15, 5, false},
+                     {15, 0, 5, false}, {5, 15, 6, true},  {10, 0, 6, true}};
 
 // Lists 29 stations: 0 to 19 on the ring, 50 to 54 on the diagonal from 5 to 15, and 100 to 103 on
 // the one from 10 to 0. The diagonals share the centre, 52, so the second has no centre entry of
@@ -105,16 +127,48 @@
     return r;
 }
 
-// Stretches a box along its z axis and turns it about y to reach from a to b. atan2(d.x, d.y)
-// measures the angle from z: for d = (80, 0) it is 90 degrees, so the box's z axis points along x.
-void add_line(engine::Scene& s, engine::Object& parent, vec2 a, vec2 b) {
-    engine::Object& line = s.create("line", &parent);
+// The turn about y, in degrees, that points an object's z axis along d. atan2(d.x, d.y) measures
+// the angle from z: for d = (80, 0) it is 90 degrees, so the z axis points along x.
+float heading(vec2 d) {
+    return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// Stretches a box along its z axis and turns it about y to reach from a to b, both in the x-z
+// plane of the parent.
+void add_bar(engine::Scene& s, engine::Object& parent, const char* name, vec2 a, vec2 b, float y,
+             vec4 colour) {
+    engine::Object& bar = s.create(name, &parent);
     vec2 mid = (a + b) * 0.5f;
     vec2 d = b - a;
-    line.transform().set_position({mid.x, 0.6f, mid.y});
-    line.transform().set_euler_angles({0, glm::degrees(std::atan2(d.x, d.y)), 0});
-    line.transform().set_local_scale({3, 1, glm::length(d)});
-    add_mesh(line, "mesh/box", vec4(0.36f, 0.22f, 0.12f, 1));
+    bar.transform().set_local_position({mid.x, y, mid.y});
+    bar.transform().set_local_euler_angles({0, heading(d), 0});
+    bar.transform().set_local_scale({3, 1, glm::length(d)});
+    add_mesh(bar, "mesh/box", colour);
+}
+
+void add_line(engine::Scene& s, engine::Object& parent, vec2 a, vec2 b) {
+    add_bar(s, parent, "line", a, b, 0.6f, kLineColour);
+}
+
+// An arrowhead of two bars that meet at its tip. The object's z axis points along d, and it lies
+// a little higher than the lines so that it is drawn over them.
+void add_arrow(engine::Scene& s, engine::Object& parent, vec2 at, vec2 d, vec4 colour) {
+    engine::Object& arrow = s.create("arrow", &parent);
+    arrow.transform().set_position({at.x, 0.9f, at.y});
+    arrow.transform().set_euler_angles({0, heading(d), 0});
+    const vec2 tip(0, kArrowHalfLength);
+    for (float side : {-1.0f, 1.0f})
+        add_bar(s, arrow, "bar", {side * kArrowHalfWidth, -kArrowHalfLength}, tip, 0, colour);
+}
+
+// Puts one arrow midway between each two neighbouring stations of a leg.
+void add_leg_arrows(engine::Scene& s, engine::Object& parent, const Leg& leg) {
+    const vec2 a = ring_point(leg.from), b = ring_point(leg.to);
+    for (int i = 0; i < leg.steps; ++i) {
+        const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(leg.steps);
+        add_arrow(s, parent, between(a, b, f), b - a,
+                  leg.shortcut ? kShortcutColour : kLineColour);
+    }
 }
 
 void build_board(engine::Scene& s) {
@@ -150,18 +204,31 @@
         add_line(s, lines, ring_point(i), ring_point((i + 1) % 20));
     add_line(s, lines, ring_point(5), ring_point(15));
     add_line(s, lines, ring_point(10), ring_point(0));
+    // The course marks have no colliders, so the sticks and the ray casts pass through them.
+    engine::Object& course = s.create("g_course");
+    for (const Leg& leg : kLegs)
+        add_leg_arrows(s, course, leg);
 
     engine::Object& pan = s.create("yut_pan");
     for (auto [number, at] : stations()) {
         engine::Object& st = s.create(std::to_string(number), &pan);
         st.transform().set_position({at.x, 1, at.y});
-        // Large dark discs mark the corners and the centre, among them 5, 10 and 52, where
-        // F_reach_pan changes the course.
-        const bool big = number == 0 || number == 5 || number == 10 || number == 15 || number == 52;
+        // Large dark discs mark the corners and the centre. Station 0 has a colour of its own, and
+        // 5, 10 and 52, where F_reach_pan changes the course, have a rim.
+        const bool fork = number == 5 || number == 10 || number == 52;
+        const bool big = fork || number == 0 || number == 15;
         const float r = big ? 30.0f : 21.0f;
         st.transform().set_local_scale({r, 0.5f, r});
-        add_mesh(st, "mesh/cylinder",
-                 big ? vec4(0.55f, 0.16f, 0.12f, 1) : vec4(0.98f, 0.95f, 0.86f, 1));
+        const vec4 colour = big ? vec4(0.55f, 0.16f, 0.12f, 1) : vec4(0.98f, 0.95f, 0.86f, 1);
+        add_mesh(st, "mesh/cylinder", number == 0 ? kStartColour : colour);
+        if (fork) {
+            // Wider than the disc but thinner, so that only its edge shows. It stays out of
+            // "yut_pan", whose children are the stations.
+            engine::Object& rim = s.create("rim", &course);
+            rim.transform().set_position({at.x, 1, at.y});
+            rim.transform().set_local_scale({r + 6, 0.3f, r + 6});
+            add_mesh(rim, "mesh/cylinder", kShortcutColour);
+        }
     }
 }
 
